In the analytic exits report, clients are picked by the issue date of their documents, but their product lines are picked by the stock date. When a document is issued on the last day of a month and its stock leaves on the first day of the next, a client with no other document loses those lines from both months, and the general totals fall short without any warning.

A registered client should appear whenever an uncancelled document of theirs has reportable lines leaving stock in the period. LerClientes should return just those clients, still sorted by name.

The analytic report is built from two reads. LerClientes supplies the master rows, and LerLinhasCliente is called once per master row to fetch that client's product lines. A line can therefore print only if its client is already in the first result. Nothing checks this afterwards, so a client missing from the list takes its lines out of the report silently.

The two reads disagree about what the period means. LerClientes selects from Vendas and applies the period to Vendas.Emissao, the issue date. LerLinhasCliente selects from Estoque and applies the same two dates to Estoque.Data, the stock date. The present comment on LerClientes notices half of the consequence, namely that a client can be listed and have no lines. It does not mention the opposite case, where lines exist and the client is not listed.

Take a client whose only document is issued on 31 January, with a stock row dated 1 February, quantity -2 and PP 50. For February, the issue date is outside the period, so LerClientes does not return the client and the line worth 100.00 is never queried. For January, the client is returned, but the lines query finds nothing between 1 and 31 January, and the band is suppressed. The 100.00 appears in neither month.

There is a second mismatch in the same place. The list is keyed by Vendas.Cliente, while the lines are filtered by Estoque.Cliente. If those two codes differ for a row, the list offers the client of the document and the lines query looks for the client of the stock row. I don't know how often that happens in real data, and it is probably rare, but the key handed to the second read should come from the column that the second read compares.

So the cure is to derive the client list from the rows that get printed. I put the joins, the fixed conditions and the period of the lines query into one local function, SQLLinhasPeriodo, which takes the select list as a parameter. LerLinhasCliente passes its ten columns and LerClientes passes a DISTINCT of Estoque.Cliente and the client's name. With the date rule in a single place, the two reads can no longer drift apart in how they pick stock rows.

The obvious alternative is to move the lines to the issue date, so that both reads use Vendas.Emissao. I reject it because it would shift existing lines from one month to another in a report about stock exits. The Data column of each line is Estoque.Data, and a reader expects the dates printed there to lie inside the period in the title. Changing which clients are found repairs the omission without moving a line between periods.

Another option is to keep the present query and add the clients found by stock date to it. ComandoSQL joins its conditions to the statement as further restrictions, so an alternative between two periods does not fit its named conditions. Two reads would then have to be merged and sorted again by name. The only thing gained would be clients without lines, whose bands are suppressed anyway, so the extra work buys nothing.

With the new query, the February run for that client finds the stock row of 1 February, returns the client, and the lines query then finds the same row and prints 100.00. The January run no longer returns the client at all. The printed January report carries no band for it in either case, because the present code already suppresses it. The only difference in January is that LerClientes gives one row fewer and one lines query is saved.

Cancelled documents need care. The present client query requires Vendas.Cancelado IS NULL, while the lines query only checks Estoque.Cancelado. I keep the document test in LerClientes, as a condition without values that is switched on at once, so a client whose documents are all cancelled does not enter the report. I leave it out of the shared function, because putting it there would also change which lines are fetched for a client that is listed, and that is a separate question from the one about dates.

The other conditions of the lines query now apply to the list as well: the type 'Saída2', stock rows not cancelled, products that are not services, and Vendas.ER = 'T'. A client whose only document in the period covers services is therefore no longer returned. That does not alter the printout, since the lines query already rejects service products and such a client has nothing to print. The name still comes from an inner join on Cad_Clientes, so the list continues to hold registered clients.

The DISTINCT matters more than before, because the statement now walks stock rows and a client with twenty lines would otherwise give twenty bands. Both sort expressions have to be in the select list for the ORDER BY to be valid with DISTINCT, so the tie-breaker becomes Estoque.Cliente along with the selected column. The result keeps its two columns, Cliente and Nome, in the same positions, and LerClientes keeps its signature.

In LerLinhasCliente, the period condition is now declared before the client condition, where today it comes after. The bound values are kept with each condition and should be emitted in the same order as the text, so the placeholders still match. The select list is unchanged, which matters because the column names are assigned by position. The grouping and the ordering stay in LerLinhasCliente, since they make no sense for the list of clients.

I keep suppressMasterWhenEmpty even though the list now starts from clients with lines. The list is read when the report is constructed and the lines are read while it prints, so another workstation may cancel a stock row in between. In that case a client can still turn out empty, and it should print no band. The comment beside the flag gives the old reason, a client whose lines all lie outside the period, so it has to be rewritten. The overview at the top of the file should also say that both reads go by the stock date.

A test should pin down the month boundary with a document issued on 31 January and a stock row dated 1 February. The February list must contain the client and the report must show its 100.00, while the January list must not contain the client. A second case should give one client several lines and expect a single entry. A third should mark the only document as cancelled, leave its stock row uncancelled, and expect the client to stay out. Two clients sharing a name would confirm the order by code.

@@ -3,9 +3,10 @@
  * The first report loads two product blocks, one with Faturado 1 or 2 and one with Faturado 3, and
  * the company's CSLL rate in its constructor, then works out ICMS and CSLL row by row while
  * printing. The second loads the clients up front and queries the product lines of a client when
- * the layout reaches that client. In both, the public Currency totals are cleared after the title
- * band, grow after each printed detail row and are read by the summary, so that order of bands has
- * to hold.
+ * the layout reaches that client; both of its reads go by the stock date, so an exit is reported
+ * in the period it left the stock, whenever its document was issued. In both reports, the public
+ * Currency totals are cleared after the title band, grow after each printed detail row and are
+ * read by the summary, so that order of bands has to hold.
  */
 #include "fiscal/URel_TotalSaidas.h"
 
@@ -100,19 +101,47 @@
     return r;
 }
 
-// Chooses clients by the issue date of their documents, while LerLinhasCliente chooses lines by
-// the stock date. A client can therefore be listed here and still have no lines, a case the
-// analytic layout handles by suppressing the band.
+namespace {
+// The stock rows of the analytic report, by the stock date. The list of clients and the lines of
+// a client are both built on this statement: a rule that picks rows belongs here, or a line could
+// again match the period while its client is missing from the list.
+// `colunas` is the select list; `juncao` is a further join, ending in a space, or empty.
+core::ComandoSQL SQLLinhasPeriodo(db::Backend b, const QString& colunas, const QDate& inicio, const QDate& fim,
+                                  const QString& juncao = {})
+{
+    // The join on Vendas.Chave = Estoque.Chave1 supplies the document and drops stock rows
+    // without one.
+    core::ComandoSQL c(
+        QStringLiteral("SELECT %1 "
+                       "FROM Estoque INNER JOIN Cad_Produtos ON Estoque.Produto = Cad_Produtos.Produto "
+                       "INNER JOIN Vendas ON Vendas.Chave = Estoque.Chave1 "
+                       "%2"
+                       "WHERE Estoque.Tipo = 'Saída2' AND Estoque.Cancelado <> 'T' AND Cad_Produtos.Servico = 'F' "
+                       "AND Vendas.ER = 'T'")
+            .arg(colunas, juncao));
+    // The period goes by the day the stock left, the date printed on each line. The issue date of
+    // the document may lie in another month.
+    relatorios::Periodo(c, b, QStringLiteral("Estoque.Data"), inicio, fim);
+    return c;
+}
+}
+
+// Lists the clients that have lines in the period. A document issued on 31 January whose stock
+// leaves on 1 February brings its client into February and not into January.
 report::MemoryDataSource LerClientes(db::Database& banco, const QDate& inicio, const QDate& fim)
 {
-    // One band per client of the documents, under that client's own name.
-    core::ComandoSQL c(QStringLiteral("SELECT DISTINCT Vendas.Cliente, Cad_Clientes.Nome FROM Vendas "
-                                      "INNER JOIN Cad_Clientes ON Vendas.Cliente = Cad_Clientes.Cliente "
-                                      "WHERE Vendas.Cancelado IS NULL AND Vendas.ER = 'T'"));
-    relatorios::Periodo(c, banco.backend(), QStringLiteral("Vendas.Emissao"), inicio, fim);
+    // One band per client, under that client's own name. The code is the one of the stock rows,
+    // because LerLinhasCliente compares it with Estoque.Cliente. DISTINCT folds the many rows of
+    // a client into one.
+    core::ComandoSQL c = SQLLinhasPeriodo(
+        banco.backend(), QStringLiteral("DISTINCT Estoque.Cliente, Cad_Clientes.Nome"), inicio, fim,
+        QStringLiteral("INNER JOIN Cad_Clientes ON Estoque.Cliente = Cad_Clientes.Cliente "));
+    // A cancelled document does not bring its client into the report.
+    c.condicao(QStringLiteral("Cancelado"), QStringLiteral("Vendas.Cancelado IS NULL"));
+    c.usar(QStringLiteral("Cancelado"));
     // Both sort columns are also selected, which a SELECT DISTINCT needs for its ORDER BY. The
     // client code separates clients of the same name.
-    c.ordem(QStringLiteral("Nome"), QStringLiteral("Cad_Clientes.Nome, Vendas.Cliente"));
+    c.ordem(QStringLiteral("Nome"), QStringLiteral("Cad_Clientes.Nome, Estoque.Cliente"));
     c.ordenar(QStringLiteral("Nome"));
     return relatorios::Ler(banco, c, {{QStringLiteral("Cliente")}, {QStringLiteral("Nome")}});
 }
@@ -151,21 +180,17 @@
 void LerLinhasCliente(db::Database& banco, const QDate& inicio, const QDate& fim, const QString& cliente,
                       report::MemoryDataSource& destino)
 {
-    // The join on Vendas.Chave = Estoque.Chave1 supplies the document number and drops stock rows
-    // without a document. IPI and ICMS are selected as rates; the amounts are worked out in the
-    // layout.
-    core::ComandoSQL c(QStringLiteral(
-        "SELECT Estoque.Produto, Cad_Produtos.Referencia, Estoque.Data, Vendas.Documento, Cad_Produtos.Descricao, "
-        "SUM(-Estoque.Quantidade), SUM(-Estoque.Quantidade * Estoque.PP), SUM(-Estoque.Quantidade * Estoque.Custo), "
-        "Estoque.IPI, Estoque.ICMS "
-        "FROM Estoque INNER JOIN Cad_Produtos ON Estoque.Produto = Cad_Produtos.Produto "
-        "INNER JOIN Vendas ON Vendas.Chave = Estoque.Chave1 "
-        "WHERE Estoque.Tipo = 'Saída2' AND Estoque.Cancelado <> 'T' AND Cad_Produtos.Servico = 'F' "
-        "AND Vendas.ER = 'T'"));
+    // The rows come from the statement that also gives the list of clients, with the period
+    // already set. IPI and ICMS are selected as rates; the amounts are worked out in the layout.
+    core::ComandoSQL c = SQLLinhasPeriodo(
+        banco.backend(),
+        QStringLiteral(
+            "Estoque.Produto, Cad_Produtos.Referencia, Estoque.Data, Vendas.Documento, Cad_Produtos.Descricao, "
+            "SUM(-Estoque.Quantidade), SUM(-Estoque.Quantidade * Estoque.PP), SUM(-Estoque.Quantidade * Estoque.Custo), "
+            "Estoque.IPI, Estoque.ICMS"),
+        inicio, fim);
     c.condicao(QStringLiteral("Cliente"), QStringLiteral("Estoque.Cliente = ?"));
     c.usar(QStringLiteral("Cliente"), {cliente});
-    // The lines of the period, read on the date index.
-    relatorios::Periodo(c, banco.backend(), QStringLiteral("Estoque.Data"), inicio, fim);
     // The grouping is finer than the selected columns, so two printed lines can look alike: the
     // same product on one document with discounts of 0 and 5 stays as two lines. IPI and ICMS must
     // remain here because they are selected without a sum.
@@ -338,7 +363,9 @@
         fiscal::saidas::LerLinhasCliente(banco, inicio, fim, m_clientes.value(QStringLiteral("Cliente")).toString(),
                                          m_linhas);
     };
-    // A client whose lines all lie outside the period prints no band.
+    // The clients were listed when the report was built and their lines are read only now, so a
+    // stock row cancelled in between can leave a client without lines. Such a client prints no
+    // band.
     s.suppressMasterWhenEmpty = true;
     detail().height = 6;
     Negrito(detail().label(0, 1, 15, 4.5, QStringLiteral("Cliente:")));
